Several tests of UdpMessageEngine let an answer reach the wrong host unnoticed. The tests that queue datagrams give them all the same sender, and the checks on the resulting error replies look at the count or the text but not at the destination. Give queued datagrams distinct senders and check that each error reply carries the right text to the right host on port 51001. Also cover a batch that mixes known and unknown commands, and messages sent explicitly after another host has written. Existing checks must stay as strict as they are.

The weakness is in what the tests can tell apart. In queuedDatagramsAllHandledInOrder all six datagrams are queued with QHostAddress::LocalHost as sender, and the loop afterwards compares only the data of each entry in sent. Nothing there would notice an engine that pairs the right text with the wrong host.

That is a plausible mistake for this kind of code. A read loop typically keeps one sender variable and fills it anew for each datagram, so a stale or prematurely overwritten value is easy to produce. The engine answers whoever asked, so a reply with a correct payload sent to another machine is a real failure for the user, and the batch tests are where it would show up first.

Take an engine that empties the queue and then answers everything using the last sender. With the present lines the replies X0 to X4 all go to the local host, which is also the host the test used for each datagram, and the test passes. If the senders are 127.0.0.10 to 127.0.0.15 instead, the reply for X0 should go to 127.0.0.10 but such an engine sends it to 127.0.0.15, and the address comparison fails at once.

The same blindness exists elsewhere. The error branch of dispatch compares the reply with the expected bytes and stops there, although a sender is passed to deliver. readErrorEndsTheLoop ends with a bare count of one reply. disconnectAndReconnect counts one reply, then two, and never looks at what they say, so two replies for HELLO would satisfy it as well as one for HELLO and one for A, provided the number of reads still matched.

I want one way to make the full check, because repeating three comparisons at each place invites leaving one out again. A small static function, compareSent, takes one recorded datagram and compares its data, its address and the port 51001. I write the port as a number instead of using UdpMessageEngine::ReplyPort, since the remote side depends on that number and a test using the constant would follow an accidental change of it.

QCOMPARE inside a helper returns from the helper only, not from the test. That is acceptable here: the failure is still recorded, and every caller checks the size of sent with its own QCOMPARE before it indexes the list, so a missing reply ends the test before any access out of range. The price is that the reported line is the one in the helper, but the differing values are printed and identify the case well enough.

A second helper, loopbackHost, builds an address in 127.0.0.x from its last byte. Writing the QHostAddress construction out for each datagram would bury the one number that matters, and the loop over five datagrams needs a computed address anyway. Nothing touches a real network, because the fake transport only stores these addresses.

For the queue test I keep the shape and the order: five unknown messages and then NODE|5, one readyRead, five replies and one node signal. The senders become distinct, and the node signal is now also checked for its fields, NODE and 5, and for its sender, 127.0.0.15. Before, a count of one was enough.

That test still has only one known command, at the end. I add mixedBatchKeepsOrderAndSenders, which queues NODE|0, X1, RDM|2, X3, PROJECT|4 and RDM|5 from six hosts. All three family signals are recorded into the same list, so the list shows the order across families, which separate lists could not. The expected result is four signals with the senders ending in 20, 22, 24 and 25, and two replies to the hosts ending in 21 and 23. I do not assert how signals and replies interleave in time; the order within each of the two lists is what I pin down.

In disconnectAndReconnect the interesting case is the datagram that waits while the engine is disconnected. HELLO now comes from 127.0.0.30 and A from 127.0.0.31. After the reconnect the first reply must be ERROR|UNKNOWN_MESSAGE|HELLO to the first host, and after the repeated connectSocket the second must be ERROR|UNKNOWN_MESSAGE|A to the second host. The counts for replies and reads remain, since they are what catches a doubled connection.

The oversized datagram deserves its own attention. It is taken off the queue, and the transport may well report its sender while doing so, so this is another point at which an address could leak into the next answer. With 127.0.0.40 for the big datagram and 127.0.0.41 for FOO, the only reply has to go to 127.0.0.41. The largest datagram that fits then comes from 127.0.0.42, and I check that the signal names that host in addition to checking the field length.

For readErrorEndsTheLoop the sender becomes 127.0.0.50. Both failure rows must leave the datagram queued, and the pass after recovery must answer HELLO to that host. I also check that pending is empty afterwards, which confirms that the datagram was consumed by being answered. The limits on hasPendingCalls and readCalls during the failing pass stay as they are.

sendMessage is the opposite case: here the caller chooses the destination. The present test sends one message with no traffic before it, so an engine that preferred the address of the last sender would go unnoticed if it had none yet. Delivering NODE|x from 127.0.0.8 first closes that, because the message must still reach 127.0.0.3. A known command produces no error reply, so the count of one sent datagram holds. A second message to 127.0.0.4 shows that the first destination is not remembered either.

I considered having the fake transport compare addresses itself, but that would put expectations into a class whose role is to record, and it may serve other engines too, given its multicast calls. Keeping the checks in the tests needs nothing new from the transport or the engine: Datagram already stores address and port. The expectations follow from the engine's stated purpose of answering the asking host on port 51001, so the engine should meet them as it stands.

@@ -30,6 +30,24 @@
 
 using FakeTransport = UdpMessageFakeTransport;
 
+// 127.0.0.<lastByte>. Tests with several datagrams give each one a host of its own, so that an answer
+// to the wrong host cannot look right.
+static QHostAddress loopbackHost(int lastByte)
+{
+    return QHostAddress(QStringLiteral("127.0.0.%1").arg(lastByte));
+}
+
+// Checks one datagram the engine sent: its bytes, the host it goes to and the fixed reply port.
+// A failure returns from this function only, so callers check the size of sent themselves before
+// they pick an entry.
+static void compareSent(const FakeTransport::Datagram& sent, const QByteArray& data,
+                        const QHostAddress& address)
+{
+    QCOMPARE(sent.data, data);
+    QCOMPARE(sent.address, address);
+    QCOMPARE(sent.port, quint16(51001));
+}
+
 // The text-command engine's parsing, dispatch and replies, checked byte for byte on a fake socket.
 class TestUdpMessageEngine : public QObject
 {
@@ -42,6 +60,7 @@
     void dispatch();
     void errorReplyGoesToPort51001OfSender();
     void queuedDatagramsAllHandledInOrder();
+    void mixedBatchKeepsOrderAndSenders();
     void connectSocketBindsAnyIpv4SharedOn51000();
     void connectSocketOnOtherPort();
     void bindFailureReturnsFalseAndReadsNothing();
@@ -166,7 +185,7 @@
         QVERIFY(m_transport->sent.isEmpty());
     } else {
         QCOMPARE(m_transport->sent.size(), 1);
-        QCOMPARE(m_transport->sent.first().data, reply);
+        compareSent(m_transport->sent.first(), reply, sender);
     }
 }
 
@@ -186,16 +205,53 @@
     record(m_engine, &UdpMessageEngine::receivedNodeMessage, node);
     // Queue without notifying, then one readyRead for all of them.
     for (int i = 0; i < 5; ++i)
-        m_transport->pending.append({QByteArray("X") + QByteArray::number(i), QHostAddress::LocalHost, 1});
+        m_transport->pending.append({QByteArray("X") + QByteArray::number(i), loopbackHost(10 + i), 1});
     // The known message is last, so it is reached only if the engine reads on after five error
     // replies. The single notification has to empty the queue, as the test sends no other.
-    m_transport->pending.append({QByteArray("NODE|5"), QHostAddress::LocalHost, 1});
+    m_transport->pending.append({QByteArray("NODE|5"), loopbackHost(15), 1});
     emit m_transport->readyRead();
 
     QCOMPARE(m_transport->sent.size(), 5);
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(m_transport->sent.at(i).data, QByteArray("ERROR|UNKNOWN_MESSAGE|X") + QByteArray::number(i));
+        compareSent(m_transport->sent.at(i), QByteArray("ERROR|UNKNOWN_MESSAGE|X") + QByteArray::number(i),
+                    loopbackHost(10 + i));
     QCOMPARE(node.count(), 1);
+    QCOMPARE(node.first().fields, (QStringList{"NODE", "5"}));
+    QCOMPARE(node.first().sender, loopbackHost(15));
+    QVERIFY(m_transport->pending.isEmpty());
+}
+
+// Known and unknown commands take turns in one batch, each from another host.
+void TestUdpMessageEngine::mixedBatchKeepsOrderAndSenders()
+{
+    // One list for all three families, so that it shows the order across them.
+    QList<Received> received;
+    record(m_engine, &UdpMessageEngine::receivedRdmMessage, received);
+    record(m_engine, &UdpMessageEngine::receivedProjectMessage, received);
+    record(m_engine, &UdpMessageEngine::receivedNodeMessage, received);
+
+    m_transport->pending.append({QByteArray("NODE|0"), loopbackHost(20), 1});
+    m_transport->pending.append({QByteArray("X1"), loopbackHost(21), 1});
+    m_transport->pending.append({QByteArray("RDM|2"), loopbackHost(22), 1});
+    m_transport->pending.append({QByteArray("X3"), loopbackHost(23), 1});
+    m_transport->pending.append({QByteArray("PROJECT|4"), loopbackHost(24), 1});
+    m_transport->pending.append({QByteArray("RDM|5"), loopbackHost(25), 1});
+    emit m_transport->readyRead();
+
+    QCOMPARE(received.count(), 4);
+    QCOMPARE(received.at(0).fields, (QStringList{"NODE", "0"}));
+    QCOMPARE(received.at(0).sender, loopbackHost(20));
+    QCOMPARE(received.at(1).fields, (QStringList{"RDM", "2"}));
+    QCOMPARE(received.at(1).sender, loopbackHost(22));
+    QCOMPARE(received.at(2).fields, (QStringList{"PROJECT", "4"}));
+    QCOMPARE(received.at(2).sender, loopbackHost(24));
+    QCOMPARE(received.at(3).fields, (QStringList{"RDM", "5"}));
+    QCOMPARE(received.at(3).sender, loopbackHost(25));
+
+    // The hosts of the known commands get no reply from the engine itself.
+    QCOMPARE(m_transport->sent.size(), 2);
+    compareSent(m_transport->sent.at(0), "ERROR|UNKNOWN_MESSAGE|X1", loopbackHost(21));
+    compareSent(m_transport->sent.at(1), "ERROR|UNKNOWN_MESSAGE|X3", loopbackHost(23));
     QVERIFY(m_transport->pending.isEmpty());
 }
 
@@ -243,20 +299,23 @@
     QCOMPARE(m_transport->closeCalls, 1);
     // Nobody reads while disconnected, so this datagram stays queued. The readyRead after the
     // reconnect brings its reply, the first in sent.
-    m_transport->deliver("HELLO");
+    m_transport->deliver("HELLO", loopbackHost(30));
     QVERIFY(m_transport->sent.isEmpty());
 
     QVERIFY(m_engine->connectSocket());
     QCOMPARE(m_transport->bindCalls, 2);
     emit m_transport->readyRead();
     QCOMPARE(m_transport->sent.size(), 1);
+    // The wait does not cost the datagram its sender.
+    compareSent(m_transport->sent.at(0), "ERROR|UNKNOWN_MESSAGE|HELLO", loopbackHost(30));
 
     // A second connectSocket without a disconnect must not double the read connection.
     QVERIFY(m_engine->connectSocket());
-    m_transport->deliver("A");
+    m_transport->deliver("A", loopbackHost(31));
     // The totals cover both datagrams, HELLO and A: one reply and one read for each.
     QCOMPARE(m_transport->sent.size(), 2);
     QCOMPARE(m_transport->readCalls, 2);
+    compareSent(m_transport->sent.at(1), "ERROR|UNKNOWN_MESSAGE|A", loopbackHost(31));
 }
 
 void TestUdpMessageEngine::sendMessageGoesToPort51001()
@@ -264,11 +323,17 @@
     // The length 9 is given because a plain literal would end at the zero byte. All nine bytes
     // must go out unchanged, with no text conversion on the way.
     const QByteArray bytes("RDM|OK|\x00\xff", 9);
-    m_engine->sendMessage(bytes, QHostAddress(QStringLiteral("127.0.0.3")));
+    // Another host writes first. The message must go to the address it is given, not to the host
+    // that was heard last.
+    m_transport->deliver("NODE|x", loopbackHost(8));
+    m_engine->sendMessage(bytes, loopbackHost(3));
     QCOMPARE(m_transport->sent.size(), 1);
-    QCOMPARE(m_transport->sent.first().data, bytes);
-    QCOMPARE(m_transport->sent.first().address, QHostAddress(QStringLiteral("127.0.0.3")));
-    QCOMPARE(m_transport->sent.first().port, quint16(51001));
+    compareSent(m_transport->sent.at(0), bytes, loopbackHost(3));
+
+    // Nor is the destination of one message kept for the next.
+    m_engine->sendMessage("NODE|OK", loopbackHost(4));
+    QCOMPARE(m_transport->sent.size(), 2);
+    compareSent(m_transport->sent.at(1), "NODE|OK", loopbackHost(4));
 }
 
 void TestUdpMessageEngine::readErrorEndsTheLoop_data()
@@ -283,7 +348,7 @@
 {
     QFETCH(int, failure);
     m_transport->failure = FakeTransport::Failure(failure);
-    m_transport->pending.append({QByteArray("HELLO"), QHostAddress::LocalHost, 1});
+    m_transport->pending.append({QByteArray("HELLO"), loopbackHost(50), 1});
     emit m_transport->readyRead();
     // One question to the socket means that the loop stopped at the first error. With a failing
     // size the read may not be tried at all, hence at most one read.
@@ -297,6 +362,8 @@
     m_transport->hasPendingCalls = 0;
     emit m_transport->readyRead();
     QCOMPARE(m_transport->sent.size(), 1);
+    compareSent(m_transport->sent.at(0), "ERROR|UNKNOWN_MESSAGE|HELLO", loopbackHost(50));
+    QVERIFY(m_transport->pending.isEmpty());
 }
 
 void TestUdpMessageEngine::oversizedDatagramIsDroppedWhole()
@@ -306,22 +373,23 @@
     QByteArray huge("RDM|");
     // With the four bytes of "RDM|" the datagram is 4 bytes over the maximum.
     huge.append(QByteArray(int(UdpMessageEngine::MaxDatagramSize), 'a'));
-    m_transport->pending.append({huge, QHostAddress::LocalHost, 1});
-    m_transport->pending.append({QByteArray("FOO"), QHostAddress::LocalHost, 1});
+    m_transport->pending.append({huge, loopbackHost(40), 1});
+    m_transport->pending.append({QByteArray("FOO"), loopbackHost(41), 1});
     emit m_transport->readyRead();
     QCOMPARE(rdm.count(), 0);
     // The one reply is for FOO: the big datagram gets neither a signal nor an error reply, and it
-    // does not hold up the one behind it.
+    // does not hold up the one behind it. Its sender must not end up as the address of that reply.
     QCOMPARE(m_transport->sent.size(), 1);
-    QCOMPARE(m_transport->sent.first().data, QByteArray("ERROR|UNKNOWN_MESSAGE|FOO"));
+    compareSent(m_transport->sent.at(0), "ERROR|UNKNOWN_MESSAGE|FOO", loopbackHost(41));
 
     // The largest datagram that fits is taken whole.
     QByteArray largest("RDM|");
     // The 4 bytes of "RDM|" and MaxDatagramSize - 4 more make exactly the maximum, and the field
     // after the bar must keep its full length.
     largest.append(QByteArray(int(UdpMessageEngine::MaxDatagramSize) - 4, 'b'));
-    m_transport->deliver(largest);
+    m_transport->deliver(largest, loopbackHost(42));
     QCOMPARE(rdm.count(), 1);
+    QCOMPARE(rdm.first().sender, loopbackHost(42));
     QCOMPARE(rdm.first().fields.at(1).size(), int(UdpMessageEngine::MaxDatagramSize) - 4);
 }
 
